Every other article in the reception fuzzer is read with a 1024-byte room, but the harness does not look at the room afterwards. It should abort when an accepted header or body stores more than the room allowed or more than was taken from it, so that accounting faults surface.

The loop gives odd-numbered articles a `limit` that points at `room`, which starts at 1024. After `receive_header` and `receive_block` succeed, only `check_lines` runs, and it looks at line contents. The value left in `room` is never read by the harness, so a reader that forgets to charge body lines, or that accepts a header larger than its room, passes unnoticed. The documented contract of both readers is that `room` counts bytes as sent, line ends included, and that an article needing more is refused.

That contract gives a cheap lower bound. `text_used` in a `linbuf` counts the text of its lines plus one NUL each, and each stored line arrives with at least a line feed. A fold is joined by a line feed that stands for the line end it had. Stripped dots and dropped separator lines only make the stored text smaller. So the stored bytes must not exceed 1024, nor the amount by which `room` has fallen. I compare with an inequality because CR LF endings and lines that are read but not stored legitimately cost more. Recounting the exact bytes would mean writing the parser a second time in the harness.

I check after the header and again after the body, the second time with both buffers added together, because one room covers the whole article. The early check matters because a body that is refused or cut off leaves the iteration before the second one. Articles with a null `limit` are skipped. I do not demand that `room` stays non-negative: whether the closing dot or discarded lines may push it below zero still has to be checked in the readers.

Take a second article `A: b`, an empty line, `hi` and a dot, with bare line feeds. The header stores 5 bytes and the body 3. Today any final `room` is accepted. With the check, `room` must be at most 1019 after the header and at most 1016 after the body. If `receive_block` charged nothing and left 1019, then 8 stored bytes against 5 taken would abort. A useful seed is a pair of articles whose second one comes close to 1024 bytes.

@@ -5,7 +5,8 @@
 // hold a line feed; a header line never begins with a blank (folds are joined
 // to it, each after a line feed and beginning with a blank) nor holds a CR;
 // an article refused (too large, a NUL, a bare CR in its header) leaves its
-// buffer empty.
+// buffer empty. An article taken within a room stores no more bytes than the
+// room had, and no more than were taken from it.
 #include "fuzz/fuzz_util.h"
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +27,20 @@
         if (header && strchr(l, '\r'))
             abort();
     }
+}
+
+// The room of every other article, in bytes as sent.
+static constexpr long ROOM = 1024;
+
+// left: what remains of ROOM (nullptr: no limit); stored: the bytes kept of
+// the article so far, the NUL of each line standing for its line end. More
+// may be taken than is stored (CR LF, dots, lines left out), never less.
+static void check_room(const long *left, size_t stored)
+{
+    if (!left)
+        return;
+    if ((long)stored > ROOM || (long)stored > ROOM - *left)
+        abort();
 }
 
 static bool dropped(int result)
@@ -61,7 +76,7 @@
     linbuf head, body;
     for (int articles = 0; articles < 1000; articles++) {
         int ended = 0;
-        long room = 1024;
+        long room = ROOM;
         long *limit = articles % 2 ? &room : nullptr;
         int h = receive_header(in, &head, &ended, limit);
         if (dropped(h) && (head.count != 0 || !ended))
@@ -71,6 +86,7 @@
         if (h < 0)
             break;
         check_lines(&head, true);
+        check_room(limit, head.text_used);
         int b = receive_block(in, &body, nullptr, ended, limit);
         if (dropped(b) && body.count != 0)
             abort();
@@ -79,6 +95,7 @@
         if (b < 0)
             break;
         check_lines(&body, false);
+        check_room(limit, head.text_used + body.text_used);
         if (ended && h == 0 && b == 0 && head.count == 0)
             continue;
     }
